The status screen tests do not fully check that each line shows the value of its own setting. Several settings share a default, so a line that printed a different setting's value could still look right with the initial settings. The full-screen check also compares the text of one message only, so a wrong order or a stale value in the others would go unnoticed.

Please extend the tests so that the second graphics mode, the iteration count and every color line are checked with changed values, and so that the messages are compared with the lines for changed settings. Program behavior stays as it is.

The tests for the status screen check the wording well, but they are weaker on where each value comes from. The comment on the first test says that a changed default, a reworded label or two swapped lines fail there, and that holds for a comparison of the whole array. What the comment leaves out is that the comparison can only notice a misread field when the two fields hold different numbers. With the initial settings many of them do not.

The color settings show this best. I know from the settings record that `clrformb`, `clrfuncf` and `clrmessf` all default to 1, and that `clrinpub`, `clrfuncb` and `clrvarib` all default to 7. If the formula background line read `clrfuncf` by mistake, it would still print `= 1`, and the comparison with the default lines would pass. Nothing on the screen would look wrong until a user changed one of the two colors.

The two graphics modes have the same problem. Both default to 0, and the present signed-value test sets `graphon` to -3 and then looks at `lines[2]`, `lines[4]` and `lines[16]`. A `graphoff` line that read `graphon` would show -3 at index 3, and those three expectations would not see it. I therefore give `graphoff` the value 2 and expect exactly that at `lines[3]`. The iteration count gets 250 and a check at `lines[5]`, because these lines never look at it with a changed value either.

For the colors I could write out a second full array with a different number for every field. That would work, but it would repeat all the labels, and a reworded label would then have to be corrected twice. The lines already carry something better: each one names its command in parentheses, and `colourField` turns such a word into the field that it names. So I take the word from the line, set that field to 99, and expect the initial array with one line altered. This also checks what the screen promises the user, namely that the command shown next to a value is the one that changes it.

Comparing the whole array after each change matters as much as looking at the altered line. Suppose again that line 7, the formula background, reads `clrfuncf`. When the loop reaches line 7 and sets `clrformb` to 99, the line still ends in `= 1` where `= 99` is expected, so the test fails. When it reaches line 10 and sets `clrfuncf`, line 7 changes as well although it should not, and the test fails a second time. With correct code each pass alters one line and leaves the other sixteen as they were.

A few details keep this loop safe and readable. It starts at index 6, because the heading and five lines of other settings come first. Each pass starts from a fresh `Settings`, so a color set in one pass cannot hide a fault in the next. The value 99 is not the default of any color, so every pass really changes something, and the signed-value test already expects 99 to be shown as stored. Both parentheses and the returned pointer are asserted before use, so a line without a known command stops the test with a clear failure. `SCOPED_TRACE` names the line concerned.

The message test needs its own addition. Its loop checks the message number and the formula number of every message, but the only text that it compares is that of `ui.messages[16]`. Two middle lines shown in the wrong order would pass. That one text also ends in 15, which is the default border color, so a screen that ignored the settings passed to it could pass too.

I keep that test as it is and put a separate one after it. The new test uses scientific format with 6 decimals, 250 iterations and border color 9, and compares each recorded text with the line at the same index from `statusLines`. The expected texts can come from `statusLines` here, because the other tests pin down the wording and this one is about order and about passing the settings on. The count is asserted first, so the indexing stays in range. I do not test what a particular key does between messages, since the recording interface does not keep the kind of each message.

Two smaller things follow. The comment on the first test should say that equal defaults limit what it can catch and that the later tests cover this, or a reader may trust it too far. The file also uses `std::array`, `std::string` and fixed-width integers, and the new code relies on them further, so I include their headers directly. All the new expectations describe the behavior that the settings and status screen headers document, so I expect them to pass with the program unchanged.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "formula/settings.h"
 #include "formula/workspace.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // The whole array is compared at once, so a changed default, a reworded label or two swapped lines
-// each fail here.
+// each fail here. Several settings share a default, though, so a line that reads the wrong field
+// can still look right; the tests below change the settings to catch that.
 TEST(StatusScreen, InitialSettings) {
   // The outer braces open the std::array and the inner ones its elements. Too many strings would
   // not compile, while too few would leave empty strings at the end and fail the comparison.
@@ -50,14 +54,42 @@
   EXPECT_EQ(statusLines(settings)[1], "  Numeric Format (fix or sci): FIXED, 0 decimals");
   // A negative mode and the color 99 below must appear as stored, neither clamped nor replaced.
   settings.graphon = -3;
+  // Both graphics modes start at 0, so only different values tell their lines apart.
+  settings.graphoff = 2;
+  settings.iterations = 250;
   // Leading zeros do not count as digits: 1.23456789e-4 rounds to 1.2346e-4, shown without an
   // exponent, unlike the default 1e-10.
   settings.solvedif = 0.000123456789;  // five significant digits: 0.00012346
   settings.clrboard = 99;
   auto lines = statusLines(settings);
   EXPECT_EQ(lines[2], "  Graphics video mode (graphon) = -3");
+  EXPECT_EQ(lines[3], "  Graphics text mode (graphoff) = 2");
   EXPECT_EQ(lines[4], "  Solve derivative difference (solvedif) = 0.00012346");
+  EXPECT_EQ(lines[5], "  Solve max number of iterations (iterations) = 250");
   EXPECT_EQ(lines[16], "  Boarder color (clrboard) = 99");
+}
+
+// Every color line names its command in parentheses. Setting the field of that command must change
+// that line and leave the other sixteen alone.
+TEST(StatusScreen, ColorCommandsChangeTheirOwnLine) {
+  const auto initial = statusLines(Settings{});
+  // Lines 6 to 16 are the colors. Among their defaults clrformb, clrfuncf and clrmessf are all 1,
+  // and clrinpub, clrfuncb and clrvarib are all 7, so the default text cannot tell those apart.
+  for (size_t line = 6; line < initial.size(); ++line) {
+    SCOPED_TRACE(initial[line]);
+    const size_t open = initial[line].find('(');
+    const size_t close = initial[line].find(')');
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    Settings settings;
+    // The word between the parentheses, such as clrformf.
+    int16_t* field = colourField(settings, initial[line].substr(open + 1, close - open - 1));
+    ASSERT_NE(field, nullptr);
+    *field = 99;  // no color starts at 99
+    auto expected = initial;
+    expected[line] = initial[line].substr(0, close + 1) + " = 99";
+    EXPECT_EQ(statusLines(settings), expected);
+  }
 }
 
 TEST(StatusScreen, SeventeenMessagesNumbered500) {
@@ -75,5 +107,21 @@
   EXPECT_EQ(ui.messages[16].text, "  Boarder color (clrboard) = 15");
 }
 
+// The screen shows the lines of the settings it is given, in their order.
+TEST(StatusScreen, MessagesFollowTheGivenSettings) {
+  Settings settings;
+  setScientificFormat(settings, 6);
+  settings.iterations = 250;
+  settings.clrboard = 9;
+  const auto lines = statusLines(settings);
+  auto ws = std::make_unique<Workspace>(int64_t{1} << 20);
+  testing::RecordingUi ui;
+  showStatusScreen(settings, ui, *ws);
+  ASSERT_EQ(ui.messages.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(ui.messages[i].text, lines[i]) << "message " << i;
+  }
+}
+
 }  // namespace
 }  // namespace calcorra
